When a recipe names an object that the library lacks, lumetta-batch stops and says only that there is no object of that name. The user then has to search the container for the right spelling. When the library holds objects whose names are close to the one written, the message should mention a few of them, nearest first.

Likewise, when a Frame step names an object that only has a placement record as a shadow, or a Shadow step one recorded as a frame, the message should say which kind of step it belongs in. Such recipes must still be refused.

PrepareObject refuses a step in two situations that usually come from a small slip in the recipe. In the first, pack.IndexOf finds no entry called step.Object plus ".png", and the error says that the library has no object of that name. In the second, a Frame or Shadow step finds no usable record in its section of the placement index, and the error says that there is no placement record in that section.

Both messages are correct, but they stop short of what the program already knows at that point. The open pack can list its entries, and the index holds both the Frames and the Shadows section. The user does not have the first at hand in readable form, because the container is a binary file. A batch run also has no thumbnail list to look at, so the error text is the natural place for the help.

For the missing object I compare the requested name with each ".png" entry by edit distance, counting inserted, deleted and replaced bytes. A name qualifies when its distance is at most a third of the length of the requested name, in integer division. That allows one slip in a name of three to five characters and two in a name of six to eight. A name of one or two characters gets a limit of zero and therefore no hint, which is right, because almost any other short name would be that close.

Suppose a Frame step says goldframe and the container /data/library.phd holds goldenframe.png. Today the message is "[Frame] name = goldframe: the library /data/library.phd has no object of that name". The distance between the two names is 2 and the limit for nine characters is 3, so the new message has the same text followed by "; similar names: goldenframe". If nothing in the library is close enough, SimilarObjects returns an empty string and the message is exactly today's.

Listing every object would be simpler, but a library can hold far more names than fit in a readable error line, so I stop at three. The candidates go into a std::set of distance and name. This puts the nearest first, orders ties by name, and collapses two entries of the same name into one. Numbered names are the case where several candidates matter: a request for a missing number is equally close to many others, and a single suggestion would look more certain than it is.

I also considered using the closest object automatically, and I reject that. A batch decorates a whole folder, and a wrong guess would put the wrong frame on every photo without anybody being asked. The exception stays an ERecipeError thrown from the same place, and only its text grows at the end. Code or tests that look for the existing wording inside the message still find it, although a comparison with the complete text would notice the suffix when a hint applies.

The second hint concerns the section. PrepareObject reads "Frames" for a Frame step and "Shadows" for a Shadow step, so an object used in the wrong kind of step ends up with an empty value. Take a Frame step naming softedge, whose record stands under Shadows in /data/library.phi. Today the user reads "[Frame] name = softedge: no placement record for it in [Frames] of /data/library.phi". With the change this continues with "; [Shadows] has one, so it belongs in a Shadow step", and the reverse mix-up names the Frame step.

I give this hint only when the value read from the step's own section is empty. If that section does hold a value but ParseFrameSpec returns false for it, the fault is the record itself, and pointing at another section would mislead. Without an index there is nothing to consult, so OtherPlacement returns an empty string in that case too. It checks only that the key exists in the other section and does not parse the record there; a damaged record would be reported once the step is corrected. The choice of section name moves into PlacementSection, so that the lookup and the hint cannot disagree about it.

The distance has limits that I accept. Two swapped letters count as two replacements, so smaple still leads to sample, but a swap in a five-letter name exceeds its limit of one. Bytes are compared rather than characters, so a wrong accented letter may count twice. Handling either would take more code than a hint deserves. The comparison runs only after IndexOf has failed, so a correct recipe does no extra work.

Tests should pin down a near miss that names the right object, a name far from everything that keeps today's message, and more than three candidates cut to the nearest three. For placements, they should cover a shadow used as a frame, a frame used as a shadow, and a malformed record in the step's own section, which must give no hint. Each of these should still expect ERecipeError when the TDecorator is constructed.

@@ -17,12 +17,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
 
 namespace lumetta::batch {
 
 namespace {
+
+// What the container adds to an object's name.
+constexpr char kObjectExtension[] = ".png";
 
 bool IsLayerStep(const TStep& s) {
     return s.Kind == StepKind::ClipArt || s.Kind == StepKind::Text;
@@ -39,13 +43,65 @@
     return "[" + s.Section + "] name = " + s.Object;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an object the library lacks: up to three names close to it, the
+// nearest first; empty when none differs in at most a third of the name's length.
+std::string SimilarObjects(const std::string& object, const TiStreamPack& pack) {
+    const std::size_t limit = object.size() / 3;
+    std::set<std::pair<std::size_t, std::string>> candidates;
+    for (const PackEntry& entry : pack.Entries()) {
+        std::string name = entry.NameText();
+        if (!name.ends_with(kObjectExtension)) continue;
+        name.resize(name.rfind('.'));
+        const std::size_t distance = EditDistance(object, name);
+        if (distance <= limit) candidates.emplace(distance, std::move(name));
+    }
+    std::string text;
+    int named = 0;
+    for (const auto& candidate : candidates) {
+        if (named == 3) break;
+        text += (named++ == 0 ? "; similar names: " : ", ") + candidate.second;
+    }
+    return text;
+}
+
+// The section of the placement index that holds the records of frames or of shadows.
+const char* PlacementSection(StepKind kind) {
+    return kind == StepKind::Frame ? "Frames" : "Shadows";
+}
+
+// The end of the message for a frame without a record that is recorded as a shadow, or the
+// other way round; empty when the other section has no record either.
+std::string OtherPlacement(const TStep& step, const std::optional<TMemIniFile>& index) {
+    const bool frame = step.Kind == StepKind::Frame;
+    const char* section = PlacementSection(frame ? StepKind::Shadow : StepKind::Frame);
+    if (!index || !index->ValueExists(section, step.Object)) return "";
+    return std::string("; [") + section + "] has one, so it belongs in a " +
+           (frame ? "Shadow" : "Frame") + " step";
+}
+
 void PrepareObject(const TStep& step, const TiStreamPack& pack,
                    const std::optional<TMemIniFile>& index, const TLibraryPaths& paths,
                    TBitmap32& object, TFrameSpec& placement) {
-    const std::string entry = step.Object + ".png";
+    const std::string entry = step.Object + kObjectExtension;
     if (pack.IndexOf(entry) < 0)
         throw ERecipeError(Where(step) + ": the library " + paths.Container +
-                           " has no object of that name");
+                           " has no object of that name" + SimilarObjects(step.Object, pack));
     try {
         LoadObjectImage(pack, entry, object);
     } catch (const std::exception& e) {
@@ -55,12 +111,13 @@
 
     // The program keeps the previous record when an object has none; a batch has no previous
     // object, so a missing record is a mistake in the recipe or the library.
-    const char* section = step.Kind == StepKind::Frame ? "Frames" : "Shadows";
+    const char* section = PlacementSection(step.Kind);
     const std::string value = index ? index->ReadString(section, step.Object, "") : "";
     try {
         if (!ParseFrameSpec(value, placement))
             throw ERecipeError(Where(step) + ": no placement record for it in [" + section +
-                               "] of " + paths.Placements);
+                               "] of " + paths.Placements +
+                               (value.empty() ? OtherPlacement(step, index) : std::string()));
         // A record that cuts pieces outside the template fails on every photo alike: find out
         // now, on a one-pixel photo.
         TBitmap32 probe(1, 1), frame(object);
